Text drawn without a wrap width ignores the newlines it contains: "Level 12\nBonus" is rendered as a single row, and Measure sizes it as a single row too. A caller who wants two short lines has to invent a wrap width or split the string.

Unwrapped text should break at its newlines, with the requested alignment applied between its lines, and Measure should report the size of the whole block. Newlines at the end should add no blank lines, and unwrapped text made only of newlines should give no run. Wrapped text and text without newlines must stay as they are.

Get chooses its renderer by wrapWidth alone. When wrapWidth is above 0, it sets the alignment on the font and calls TTF_RenderUTF8_Blended_Wrapped. Otherwise it calls TTF_RenderUTF8_Blended, which lays the whole string out as one row. A newline in an unwrapped text therefore reaches a function that knows no line breaks, and it is treated as one more character in the row. The align argument has no effect on that path either, although it is part of the lookup key.

Measure has the same limitation. It passes the whole string to TTF_SizeUTF8, which also assumes a single row. If only Get learned about newlines, a caller who measures a block before placing it would get a width that is too large and a height that is too small. Both functions therefore have to change together.

For rendering, SDL2_ttf already offers what is needed: with a wrap length of 0, TTF_RenderUTF8_Blended_Wrapped breaks at newlines only. I can widen the condition in Get so that a text containing a newline takes the wrapped branch even when wrapWidth is 0. The alignment call sits in that branch, so centred or right-aligned lines work inside the block without extra code. The alternative is to render each line to its own surface and blit them together, which would repeat alignment and spacing work that the library already does. Sending every text through the wrapped function would be shorter still, but it could change the height of ordinary one-line runs, so text without a newline stays on TTF_RenderUTF8_Blended.

Newlines at the end need a decision, because they could add blank space below the text, and I do not want to depend on how the library counts a last, empty line. I remove them for unwrapped text before the lookup. The removal only shortens the string_view, so a run drawn every frame still costs no string copy. It also means that "Level 12\n" and "Level 12" share one key and one texture. If nothing remains, Get returns nullptr, as it already does for an empty string.

Measure needs its own arithmetic, because TTF_SizeUTF8 handles one row at a time. I size each line separately and take the largest width. For the height, I take the larger of the tallest line and TTF_FontLineSkip, then add one line skip for each further line. This should follow the spacing of the wrapped renderer, but it is the one place where two calculations have to agree, so it needs a test. A text that has no newline after the trimming still goes straight to TTF_SizeUTF8.

Take "Level 12\nBonus" at 24 pixels with wrapWidth 0. Today Get passes all of it to TTF_RenderUTF8_Blended and gets one row. With the change it takes the wrapped branch with a wrap length of 0 and gets two rows. For Measure, suppose that the two lines are 90 and 60 pixels wide, the font height is 28 and the line skip is 30. Today the width covers both words in one row, at least 150 pixels if kerning is left aside, and the height is 28. Afterwards the width is 90 and the height is 30 plus 30, which is 60.

A blank line in the middle, as in "a\n\nb", counts as a line: it has no width but adds one line skip. A leading newline is kept as well, since a caller may use it to push text down. A negative wrapWidth is clamped to 0 before the trimming, so it counts as unwrapped. For a text of newlines only, Measure sizes the empty string and reports a single row without width. I treat only '\n' as a break in my own code, so a '\r' before it is still passed to the library.

Callers should need no change. The renderer passes its text with a wrap width, an alignment and the bold flag, and elsewhere it draws lines one at a time with the default wrap width. Those calls behave as before unless the string itself contains a newline. With a positive wrapWidth nothing is trimmed and the same branch is taken, so wrapped text keeps its result. The signatures of Get and Measure stay the same too.

A test should check that an unwrapped "Level 12\nBonus" is taller than "Level 12" and no wider than the wider of its two lines measured alone, within a pixel or so. It should compare the size from Measure with the run from Get for the same text, including one with a blank line in the middle. It should also check that "Level 12\n" returns the same pointer as "Level 12", and that "\n" returns nullptr. Finally, a one-line text should measure exactly what TTF_SizeUTF8 reports for it.

@@ -1,5 +1,6 @@
 // Runs are looked up by string view, so a text drawn every frame costs no copy, and a run that failed to
-// render is kept as empty so a bad string is not tried again each frame.
+// render is kept as empty so a bad string is not tried again each frame. Unwrapped text breaks at its
+// newlines; those at its end are dropped, so they add no blank lines.
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
@@ -7,6 +8,42 @@
 #include "platform/Log.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+/// The text up to its last character that is not a newline; empty when it holds nothing else.
+std::string_view WithoutTrailingNewlines(std::string_view utf8) {
+    const std::size_t last = utf8.find_last_not_of('\n');
+    return last == std::string_view::npos ? std::string_view() : utf8.substr(0, last + 1);
+}
+
+bool HasSeveralLines(std::string_view utf8) { return utf8.find('\n') != std::string_view::npos; }
+
+/// Measures newline-separated lines as one block: as wide as the widest line, and one line skip
+/// taller for each line after the first.
+bool SizeLines(TTF_Font* font, std::string_view utf8, int& width, int& height) {
+    const int lineSkip = TTF_FontLineSkip(font);
+    int widest = 0;
+    int tallest = 0;
+    int lines = 0;
+    std::size_t start = 0;
+    while (start <= utf8.size()) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string line(utf8.substr(start, end - start));
+        int lineWidth = 0;
+        int lineHeight = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &lineWidth, &lineHeight) != 0) return false;
+        widest = std::max(widest, lineWidth);
+        tallest = std::max(tallest, lineHeight);
+        ++lines;
+        start = end + 1;
+    }
+    width = widest;
+    height = std::max(tallest, lineSkip) + lineSkip * (lines - 1);
+    return true;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontFace face) : _renderer(renderer), _face(std::move(face)) {}
 
@@ -33,6 +70,11 @@
     if (utf8.empty()) return nullptr;
     pixelSize = std::clamp(pixelSize, 4, 400);
     wrapWidth = std::max(wrapWidth, 0);
+    if (wrapWidth == 0) {
+        // Trimmed before the lookup, so texts that differ only in trailing newlines share a run.
+        utf8 = WithoutTrailingNewlines(utf8);
+        if (utf8.empty()) return nullptr;
+    }
     // Looked up by view, so a run drawn every frame costs no string copy.
     auto found = _runs.find(std::make_tuple(utf8, pixelSize, wrapWidth, static_cast<int>(align), bold));
     if (found != _runs.end()) {
@@ -45,10 +87,11 @@
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
     const std::string& text = std::get<0>(key);
-    if (wrapWidth > 0) {
+    if (wrapWidth > 0 || HasSeveralLines(text)) {
         TTF_SetFontWrappedAlign(font, align == TextAlign::CENTER  ? TTF_WRAPPED_ALIGN_CENTER
                                       : align == TextAlign::RIGHT ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_LEFT);
+        // A wrap width of 0 makes SDL2_ttf break at newlines only.
         surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
     } else {
         surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
@@ -70,6 +113,9 @@
 bool TextCache::Measure(std::string_view utf8, int pixelSize, int& width, int& height) {
     TTF_Font* font = Font(pixelSize);
     if (!font) return false;
+    // Sized as Get renders it without a wrap width.
+    utf8 = WithoutTrailingNewlines(utf8);
+    if (HasSeveralLines(utf8)) return SizeLines(font, utf8, width, height);
     return TTF_SizeUTF8(font, std::string(utf8).c_str(), &width, &height) == 0;
 }
 
